In `big_uint`, move construction, both assignments, `swap` and `reallocate` each handle heap blocks by hand. They repeat the same updates of `data_`, `reserved_` and `size_`, and two of them carry their own `delete[]`. One forgotten line there means a leak or a double free. A source that gives its block away to an inline object is also left with one word that nobody has set. Please give block ownership a single, easily checked path, and let such a source hold zero. Sizes, capacities, allocations, exception texts and the no-change-on-failure behaviour must stay as they are.

A `big_uint` keeps its words either in its inline array `local_` or in a heap block, and three members describe which: `data_`, `reserved_` and `size_`. They are only correct together, because `is_local()` decides whether there is a block to free. The present code updates them by hand wherever a block changes owner, so I have to compare several functions to convince myself that no block is lost or freed twice.

The repetition is easy to find. The move constructor and the middle branch of move assignment contain the same four statements: take `data_`, take `reserved_`, take `size_`, then call `other.alloc_local(1)`. Copy assignment and `reallocate` share another sequence: allocate a block, delete the old one unless `is_local()`, then install the new pointer and capacity. `swap` has its own version of the handover for the mixed case.

There is also a small defect in the state of the source. After `other.alloc_local(1)` the source claims one word, but nothing writes it. The comment over `alloc` says that words are given unset, and `alloc` returns the result of `alloc_local` directly for small capacities. So copying, comparing or printing such a source reads whatever the inline array happens to contain.

Take a source of nine words, 1 to 9, on the heap, moved into an inline object of two words, 5 and 6. Today the destination gets the block, with `size_` 9 and `reserved_` 9, and the source becomes inline with `size_` 1. If the source was allocated with nine words from the start, its inline array has never been written. If it grew from eight inline words through `reallocate`, the array still holds its old low word, because `reallocate` copies the words out and does not clear them.

The class contract promises no meaningful value for that source, so choosing zero does not break it. It makes the result the same on every run, at the price of writing one word. A source whose words are inline keeps its value, as it does today, since its words are copied and the source is not touched. When both objects have blocks, the source still receives the destination's old block and size.

I want one function that transfers blocks, and `swap` is the natural one: it never allocates, it is `noexcept`, and it already has to deal with every combination of inline and heap storage. Move assignment can then keep its copying branch for an inline source and call `swap` for a heap source. If the destination is inline, it is first reduced to a single word 0, and that word is what `swap` puts into the source.

In the example, the destination with 5 and 6 becomes one word 0 with `size_` 1. `swap` copies that word into the source's inline array, moves the pointer across, and exchanges the capacities and sizes. The destination ends with the words 1 to 9, `size_` 9 and `reserved_` 9, exactly as before. The source ends inline with `size_` 1 and the value 0.

Calling `swap` without that reduction would be shorter, but the source would then end up with 5 and 6 and a size of 2. That is different from the size of 1 that callers are promised today. Reducing the destination first keeps the promise. It also ensures that the move constructor never passes on an unset word, because the 0 is written before `swap` reads it.

The move constructor can delegate to move assignment as long as the object is valid first. `alloc_local(1)` is enough for that, and it avoids default construction, which would clear the inline array for no benefit. An inline source has its words copied into the new object's inline array, and a heap source gives up its block.

Copy assignment needs to grow only when `other.size_` exceeds `reserved_`. There I build a copy of `other` and move-assign it. The copy is made for exactly `other.size_` words, so the capacity is the same as today. It is complete before this object changes, so a failing `new` still leaves this object as it was. The old block goes to the temporary, whose destructor frees it. When the words fit, the existing buffer is reused as before.

`reallocate` follows the same pattern with an object named `grown` that has the present size and the requested capacity. Going from eight inline words to a capacity of 9, the old and the new code both make one block of nine words, copy eight, and leave `size_` at 8. The check against `max_size()` has to stay in front, because its text is "big_uint::max_size() exceeded" and the allocation path probably words its own error differently. The words must be copied before the move assignment, since that may overwrite the first inline word.

In `swap` I also replace the `inside` and `outside` references. If this object is on the heap and the other is inline, the call is turned around once. After that, an inline object in a mixed pair is always `this`, which is the direction move assignment uses. The turned call cannot turn again, because its own `this` is inline. The exchange between two inline objects still covers as many words as the longer one holds, and two heap objects still exchange pointers.

I considered holding the block in a `std::unique_ptr`, either as a member or as a local guard. A member would change the class layout and its declaration, which is too much for a problem inside these functions. A local guard would protect the allocation but would still leave three members to update by hand in each place. The class already has a destructor that frees a block correctly, so a temporary `big_uint` is the simplest guard available.

Tests should cover move construction and move assignment for inline and heap storage on both sides, and check words, `size()` and `reserved()` of both objects. A source emptied into an inline object should equal zero with a size of 1. `swap` needs the mixed pair in both directions. For growth, counting allocations should show one block per growing copy assignment or `reserve`, and a failing allocation should leave the destination's words and capacity untouched. A source that grew out of eight inline words is worth its own case, because its stale low word would show up there.

@@ -28,31 +28,21 @@
     copy(other.data_, size_, data_);
 }
 
-// Words held inline can't be handed over by pointer, so they are copied into this object's own
-// inline array. A heap block changes owner instead, and other is left on its inline array with
-// size 1.
+// Move assignment needs a valid object to work on, so this one starts inline with one word, still
+// unset. The assignment overwrites that word with other's, or sets it to 0 before other gets it in
+// exchange for a heap block.
 big_uint::big_uint(big_uint&& other) noexcept {
-    if (other.is_local()) {
-        copy(other.data_, other.size_, alloc_local(other.size_));
-        return;
-    }
-    data_ = other.data_;
-    reserved_ = other.reserved_;
-    size_ = other.size_;
-    other.alloc_local(1);
+    alloc_local(1);
+    *this = std::move(other);
 }
 
 big_uint& big_uint::operator=(const big_uint& other) {
     if (this != &other) {
-        // Grows only when other has more words than fit here. The new block is allocated before
-        // the old one is freed, so a throwing new leaves this object unchanged.
+        // Grows only when other has more words than fit here. The copy is complete before this
+        // object changes, so a throwing new leaves it as it was. The temporary frees the old
+        // block, if there is one.
         if (other.size_ > reserved_) {
-            auto* const block = new unsigned int[other.size_];
-            if (!is_local()) {
-                delete[] data_;
-            }
-            data_ = block;
-            reserved_ = other.size_;
+            return *this = big_uint(other);
         }
         size_ = other.size_;
         copy(other.data_, size_, data_);
@@ -64,42 +54,44 @@
     if (this == &other) {
         return *this;
     }
-    // If other is inline, its words are copied into the existing buffer. If only this is inline,
-    // it takes other's block and other is reset to inline storage. If both are on the heap,
-    // swapping lets other free the old block.
+    // If other is inline, its words are copied into the existing buffer. Otherwise swap hands the
+    // block over. If this is inline, it is first cut down to a single 0, so that other is left
+    // with size 1 and the value 0. If both are on the heap, other gets the old block and frees it
+    // in time.
     if (other.is_local()) {
         size_ = other.size_;
         copy(other.data_, size_, data_);
-    } else if (is_local()) {
-        data_ = other.data_;
-        reserved_ = other.reserved_;
-        size_ = other.size_;
-        other.alloc_local(1);
     } else {
-        std::swap(data_, other.data_);
-        std::swap(reserved_, other.reserved_);
-        std::swap(size_, other.size_);
+        if (is_local()) {
+            *alloc_local(1) = 0U;
+        }
+        swap(other);
     }
     return *this;
 }
 
+// The one place where a heap block changes its owner. Moving and growing come here too, so that
+// data_, reserved_ and size_ always change hands together.
 void big_uint::swap(big_uint& other) noexcept {
     if (this == &other) {
         return;
     }
-    // When both are inline, as many words are exchanged as the longer one holds. In the mixed
-    // case, the inline words are first copied into the heap object's inline array. Then the heap
-    // pointer moves across, and the former heap object points at its own array.
-    if (is_local() && other.is_local()) {
+    // A mixed pair is always handled from its inline side.
+    if (!is_local() && other.is_local()) {
+        other.swap(*this);
+        return;
+    }
+    if (!is_local()) {
+        std::swap(data_, other.data_);
+    } else if (other.is_local()) {
+        // As many words are exchanged as the longer one holds.
         std::swap_ranges(local_, local_ + std::max(size_, other.size_), other.local_);
-    } else if (!is_local() && !other.is_local()) {
-        std::swap(data_, other.data_);
     } else {
-        big_uint& inside = is_local() ? *this : other;
-        big_uint& outside = is_local() ? other : *this;
-        copy(inside.local_, inside.size_, outside.local_);
-        inside.data_ = outside.data_;
-        outside.data_ = outside.local_;
+        // The inline words go into other's inline array, which is idle while other has a block.
+        // Then the block moves here, and other points at its own array.
+        copy(local_, size_, other.local_);
+        data_ = other.data_;
+        other.data_ = other.local_;
     }
     std::swap(reserved_, other.reserved_);
     std::swap(size_, other.size_);
@@ -152,7 +144,9 @@
     }
 }
 
-// Gives an object that has no block its words, unset.
+// Gives an object that has no block its words, unset. Blocks are made only here in this file, and
+// the destructor frees them: a function that needs another block makes a second object and moves
+// or swaps it in.
 unsigned int* big_uint::alloc(unsigned int size, unsigned int capacity) {
     if (capacity <= MIN_RESERVED) {
         return alloc_local(size);
@@ -177,13 +171,11 @@
     if (capacity > max_size()) {
         throw std::length_error("big_uint::max_size() exceeded");
     }
-    auto* const block = new unsigned int[capacity];
-    copy(data_, size_, block);
-    if (!is_local()) {
-        delete[] data_;
-    }
-    data_ = block;
-    reserved_ = static_cast<std::uint16_t>(capacity);
+    // The words are copied first, since the move assignment may overwrite the inline array. grown
+    // then frees the old block, if there is one.
+    big_uint grown(noinit_t(), size_, capacity);
+    copy(data_, size_, grown.data_);
+    *this = std::move(grown);
 }
 
 void big_uint::copy(const unsigned int* src, unsigned int n, unsigned int* dst) noexcept {
